The sign-in step of the setup looks the same whether or not a calendar account is already connected. Someone who walks through setup again sees the provider buttons, with nothing saying which accounts Ovra already has, and the screen itself offers no way to go on with them. When at least one account is connected, the step should name the connected accounts, shortened when there are more than two, and offer a Continue button as its main action. The provider buttons stay available for adding another account but lose their prominence. Without a connected account the step stays as it is.

Today signIn() takes the running provider and the waiting label from auth, but it builds the provider buttons without asking whether any account exists. first starts as true, so the leading style always goes to the first provider button, and the Google button always gets ButtonRole::Default. The column ends with the footnote, so the screen's own content offers signing in and nothing about accounts that are already there.

That state is reachable. OnboardingFlow has a notification for reopening setup, and its header says that back() skips the sign-in when an account is held, but it says nothing similar for next(). Walking forward from the welcome step therefore probably lands here even with an account. The same can happen when a second sign-in fails: the user already has a usable account, yet the content of this step only invites another attempt. The bottom bar may offer its own way past the step; that still has to be checked, but it would not explain which accounts are connected.

I derive one boolean, connected, from auth and its account list, and let it decide three things: whether the closing block appears, whether a provider button may take the leading style, and whether Google may be the default button. The null test on auth comes first, so a view without an auth object counts as not connected. I rename first to leading, because it starts as false when an account exists and the old name would then be misleading.

Skipping the step automatically when an account exists would be another option, but it would take away the chance to add a second account during setup. It would also belong to the flow rather than to this screen. Keeping the provider buttons and adding Continue serves both wishes. Demoting the provider buttons is part of the same change: two ButtonRole::Default buttons on one screen would leave it unclear which one the default key triggers, and two leading buttons would compete visually.

For the text I use Account::displayName(), which is meant for display and gives "Calendars on this computer" for the local calendars instead of the stored label. One account is shown by its name and two are joined with "and". From three on, the first two names are followed by a count of the rest, which keeps the line short. The list must not be empty, because the helper reads front(); the only call sits behind connected, which guarantees that. The text may wrap within 560 points, since two long addresses can still exceed one line.

Take Google and Microsoft both configured and the computer's calendars as the only account. Under the present lines Google gets the default role and the leading style, and the screen ends with the footnote. Under the new lines Google and Microsoft are both ButtonRole::Normal without the leading style, and below the footnote come "Already connected: Calendars on this computer" and a Continue button. With four accounts displayed as A, B, C and D, the line reads "Already connected: A, B and 2 more". With no account, connected is false, leading starts as true, and Google keeps its default role, so the result matches the present one.

A running sign-in needs care. If Continue stayed active while the browser is open, the user could leave the step and the finishing sign-in might then move the flow a second time. I therefore disable the whole closing block while running has a value. Continue calls f->next(), and since calendars follows signIn in the Step enumeration, that should lead to the calendar choice.

A test should build the step with no account and check that neither "connectedAccounts" nor "signInContinue" exists. With one account, both should exist, the Google button should no longer be the default, and pressing Continue should advance the flow. Lists of one, two, three and four accounts pin down the wording, including "and 1 more" for three. A last case should set a running provider and check that Continue does not respond.

@@ -29,6 +29,18 @@
         return drawn ? std::make_shared<const Image>(std::move(*drawn)) : nullptr;
     }();
     return image;
+}
+
+// The connected accounts as one phrase: "A", "A and B", or "A, B and 2 more" for a longer list.
+// The list must not be empty.
+std::string accountNames(const std::vector<Account>& accounts)
+{
+    std::string names = accounts.front().displayName();
+    if (accounts.size() == 2)
+        names += " and " + accounts[1].displayName();
+    else if (accounts.size() > 2)
+        names += ", " + accounts[1].displayName() + " and " + std::to_string(accounts.size() - 2) + " more";
+    return names;
 }
 
 const char* providerLabel(CalendarProvider provider)
@@ -107,21 +119,25 @@
     std::string waiting = auth ? auth->waitingLabel() : std::string();
     OnboardingFlow* f = flow;
     Views buttons;
-    bool first = true;
+    // With an account there already, the Continue button at the end takes the leading style and the
+    // default role, so no provider button gets either.
+    const bool connected = auth && !auth->accounts().empty();
+    bool leading = !connected;
     for (const ProviderButton& button : providerButtons(googleConfigured(), microsoftConfigured())) {
         CalendarProvider provider = button.provider;
         // Only the button whose sign-in is running shows the waiting text. The whole row is
         // disabled meanwhile, so a second sign-in can't be started from here.
         std::string label = running == provider ? waiting : button.label;
-        ButtonRole role = provider == CalendarProvider::Google ? ButtonRole::Default : ButtonRole::Normal;
+        bool isDefault = provider == CalendarProvider::Google && !connected;
+        ButtonRole role = isDefault ? ButtonRole::Default : ButtonRole::Normal;
         buttons.push_back(Button(label, [f, provider] { f->onSignIn(provider); }, role)
-                              .buttonStyle(ThemedButtonStyle(t, first, false))
+                              .buttonStyle(ThemedButtonStyle(t, leading, false))
                               .id(std::string("signIn.") + (provider == CalendarProvider::Google      ? "google"
                                                             : provider == CalendarProvider::Microsoft ? "microsoft"
                                                                                                       : "local")));
-        // The leading style goes to one button by position: Google if configured, otherwise
-        // Microsoft, otherwise the local calendars.
-        first = false;
+        // Without a connected account, the leading style goes to one button by position: Google if
+        // configured, otherwise Microsoft, otherwise the local calendars.
+        leading = false;
     }
     Views column{
         heading("Connect your calendar",
@@ -147,6 +163,21 @@
                          .font(themeFont(t, 13))
                          .foreground(t.text.opacity(0.45))
                          .id("footnote"));
+    // Disabled during a sign-in like the provider row, so the step can't be left while one runs.
+    if (connected)
+        column.push_back(VStack(Spacing(12), HAlign::Center,
+                                {Text("Already connected: " + accountNames(auth->accounts()))
+                                     .font(themeFont(t, 14))
+                                     .foreground(t.text.opacity(0.7))
+                                     .multilineAlignment(HAlign::Center)
+                                     .fixedSize(false, true)
+                                     .frame(Frame::maxWidth(560))
+                                     .id("connectedAccounts"),
+                                 Button("Continue", [f] { f->next(); }, ButtonRole::Default)
+                                     .buttonStyle(ThemedButtonStyle(t, true, false))
+                                     .id("signInContinue")})
+                             .disabled(running.has_value())
+                             .id("connected"));
     return VStack(Spacing(26), HAlign::Center, std::move(column));
 }
 
